The software text drawn into the number-plate buffer ignores newlines. A string such as "12\n34" comes out as one row reading "1234", and the condensed digit font is chosen by the combined width of both parts. Text drawn through text_draw already puts further lines lower, so the two disagree.

A newline should start a new row directly below, one tallest glyph lower. Each row should be centred horizontally, the block centred vertically, and the widest row should decide the font. Empty rows before the last text keep their height, but a final newline adds no row. Text without newlines must render exactly as today.

text_render_pixels treats its text as a single row. measure adds up the glyph widths over the entire string and keeps the tallest glyph, and the drawing loop walks every byte from one starting x at a fixed y. A newline is just another byte in both loops. The digit fonts hold glyphs for "0123456789", and the font table leaves all-zero rectangles for bytes without a glyph, so a newline adds no width and draws nothing. The parts on either side of it are simply joined.

Take digits 3 pixels wide and 4 high in a 16 by 8 buffer, with the text "12\n3". Today the measured width is 9, so x starts at 8 - 4 = 4 and y is 4 - 2 = 2, and the buffer shows "123" in one row. With rows, the first one is 6 wide and starts at x = 8 - 3 = 5, and the second is 3 wide and starts at x = 8 - 1 = 7. The block is two rows of 4, so y starts at 4 - 4 = 0 and the second row starts at y = 4.

The choice of font suffers from the same cause. At width 128 the limit is 144. With digits 40 wide, "12\n34" measures 160 today and goes condensed whenever that font has pixels. Each of its rows is only 80 wide, which fits the normal font comfortably. The comparison itself is right, but it has to receive the width of the widest row instead of the sum over the string.

So measuring needs two levels. The present measure becomes measure_line, which stops at the end of its line, and a new measure goes over the lines and returns the widest width, the tallest glyph height and the number of lines. A small line_end finds the newline or the terminator, and line_left turns a line's width into its starting x. The starting x uses the same width / 2 - w / 2 as before, with the two halves divided separately, because folding them into one division would shift some odd widths by a pixel.

In the drawing loop I handle the newline as a case at the top: it moves x to the start of the next line, adds the line height to y and continues. The obvious alternative is an outer loop over lines with the glyph loop inside it, but that pushes the whole pixel blending one level deeper for no gain. Another option is for the caller to split the text and call once per row. That does not work, because the function always centres vertically in the buffer and would put the rows on top of each other, and each row could also pick a different font.

Escape sequences need some care. Measuring skips them, while drawing deliberately treats every byte as a glyph, and I keep that difference. What changes is the guard after text_skip_escape. That function runs to the first byte from "@" to "~" or to the end of the string, so an unfinished escape can carry the pointer beyond the newline. Testing only for the terminator would then count glyphs of the next row in this one. Comparing against the line's end covers both cases, and for text without a newline that end is the terminator, so the test means what it means today.

Empty rows are a decision of their own. A newline at the start, or two in a row, leaves an empty row that counts towards the block height, as one would expect of line breaks. A newline at the very end is different: it is easily left over on a string, and counting it would push a single number up by half a row. The measuring loop therefore stops once nothing follows the newline. Drawing still passes over that last newline, but no glyph comes after it, so the moved position has no effect.

For text without a newline the results stay the same. There is one line, so the widest width is the width measured today, and line_h * lines / 2 equals the former text_h / 2. The caller in the texture mask code passes its text in white at full alpha, and its single-row plates are not affected. Rows that do not fit the buffer are clipped pixel by pixel, because the test on ty sits inside the glyph loop and works for any y.

A test should pin "12\n3" in a small buffer with both rows at the positions worked out above. It should also check that "12\n" gives the same bytes as "12", that "\n12" sits lower than "12", and that two short rows whose sum exceeds the limit stay in the normal font. A case with an unfinished escape before a newline is worth adding too, since the row after it must still be centred by its own width.

@@ -9,7 +9,7 @@
 // Draws a string centred into an RGBA buffer by copying glyph rectangles out of a digit font. The
 // text is measured first, since its size decides both the choice of font and the starting corner.
 // Each glyph pixel is then tinted and blended over what the buffer already holds, so the caller
-// must fill the buffer beforehand.
+// must fill the buffer beforehand. A newline starts a further row; each row is centred on its own.
 struct glyph_pixels {
   int32_t x0, y0, x1, y1;  // the glyph's rectangle in font pixels, rounded to the nearest pixel
 };
@@ -23,20 +23,49 @@
           static_cast<int32_t>(std::lround(r[2] * w)), static_cast<int32_t>(std::lround(r[3] * h))};
 }
 
-// The width (sum of glyph widths) and height (tallest glyph) of text, escape sequences skipped.
-void measure(const font_record& font, const char* text, int32_t* width, int32_t* height) {
+// The end of the line that starts at p: its newline, or the terminator of the string.
+const char* line_end(const char* p) {
+  while (*p && *p != '\n') ++p;
+  return p;
+}
+
+// The width (sum of glyph widths) and height (tallest glyph) of one line, escape sequences skipped.
+void measure_line(const font_record& font, const char* line, int32_t* width, int32_t* height) {
   *width = *height = 0;
-  for (const char* p = text; *p;) {
+  const char* end = line_end(line);
+  for (const char* p = line; p < end;) {
     if (*p == '\033') {
       p = text_skip_escape(p);
-      // An escape may end the string; without this test the increment below would step past the
-      // terminator.
-      if (!*p) break;
+      // An escape may end the line, or run past its newline when unfinished; without this test the
+      // increment below would step past the end.
+      if (p >= end) break;
     }
     glyph_pixels g = glyph_of(font, static_cast<unsigned char>(*p++));
     *width += g.x1 - g.x0;
     if (g.y1 - g.y0 > *height) *height = g.y1 - g.y0;
   }
+}
+
+// The width of the widest line, the height of the tallest glyph and the number of lines. A newline
+// at the very end starts no further line.
+void measure(const font_record& font, const char* text, int32_t* width, int32_t* line_height, int32_t* lines) {
+  *width = *line_height = *lines = 0;
+  for (const char* p = text; *p;) {
+    int32_t w, h;
+    measure_line(font, p, &w, &h);
+    if (w > *width) *width = w;
+    if (h > *line_height) *line_height = h;
+    ++*lines;
+    p = line_end(p);
+    if (*p) ++p;
+  }
+}
+
+// The x at which a line starts when centred in a buffer of the given width.
+int32_t line_left(const font_record& font, const char* line, int32_t width) {
+  int32_t w, h;
+  measure_line(font, line, &w, &h);
+  return width / 2 - w / 2;
 }
 
 // Clamped first because converting an out-of-range float to a byte is undefined; the fraction is
@@ -49,18 +78,23 @@
                         const char* text) {
   const font_record* font = &font_numbers;
   if (!font->pixels) return;
-  int32_t text_w, text_h;
-  measure(*font, text, &text_w, &text_h);
-  // An eighth of overhang is tolerated: at width 128 the limit is 144, so 144 stays and 145 goes
-  // condensed.
+  int32_t text_w, line_h, lines;
+  measure(*font, text, &text_w, &line_h, &lines);
+  // An eighth of overhang is tolerated: at width 128 the limit is 144, so a widest line of 144
+  // stays and 145 goes condensed.
   if (text_w > 9 * width / 8 && font_numbers_condensed.pixels) {
     font = &font_numbers_condensed;
-    measure(*font, text, &text_w, &text_h);
+    measure(*font, text, &text_w, &line_h, &lines);
   }
   const float factor[3] = {red, green, blue};
-  int32_t x = width / 2 - text_w / 2;
-  const int32_t y = height / 2 - text_h / 2;
-  for (const char* p = text; *p; ++p) {  // here every byte is a glyph, escape bytes too
+  int32_t x = line_left(*font, text, width);
+  int32_t y = height / 2 - line_h * lines / 2;
+  for (const char* p = text; *p; ++p) {  // here every byte but a newline is a glyph, escape bytes too
+    if (*p == '\n') {
+      x = line_left(*font, p + 1, width);
+      y += line_h;
+      continue;
+    }
     glyph_pixels g = glyph_of(*font, static_cast<unsigned char>(*p));
     for (int32_t gy = g.y0; gy < g.y1; ++gy) {
       const int32_t ty = y + gy - g.y0;
